When the output path given to writeWav is a symbolic link, the link itself is replaced by a regular file and the file it pointed to keeps its old audio. Anyone who keeps a stable link to a render on another disk loses the link without notice. Writing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. The destination must still only appear complete. A link that leads to a folder or device, or that never ends, should fail with a clear message, and write errors should say where the link leads.

writeWav builds its temporary name from folderOf(path), fills that file, and then calls std::rename from the temporary name to path. This works well for an ordinary destination, because rename swaps the finished file in as one step. The weakness is in how rename treats its second argument. If the last component of path is a symbolic link, rename does not follow it, but replaces the link itself with the new file.

The outcome is surprising because the call returns true. Suppose out/latest.wav is a link with the text ../takes/take7.wav. Today the temporary file is created as out/.quibo-write-XXXXXX with the Xs filled in, and the rename turns out/latest.wav into a regular file. takes/take7.wav still holds the previous audio, and whoever opens it directly gets the stale version. quibo_render passes options.outputPath straight to writeWav, so a user can probably reach this simply by naming a link as the output.

The simplest remedy would be to open the destination directly, since an ordinary open follows links. That would give up the guarantee in the header comment that the destination only ever appears complete, because a failed write would leave a truncated file behind. I therefore keep the temporary file and the rename, and change only which path they work on. followLinks turns path into the file that the links lead to, and both the temporary file and the rename use that result.

The temporary file has to move together with the rename target. The comment above it says that it lies in the destination's folder so that the rename stays within one filesystem. A link is often used precisely to point at another disk, and a temporary file beside the link would then make the rename fail. Building the name from folderOf(destination) keeps that comment true for links as well. It also means that the folder which must be writable is the one holding the real file, not the one holding the link.

For resolving the path, realpath looks like the obvious call, but it fails when the final file does not exist. A link whose target has not been rendered yet is a reasonable case, and an ordinary open for writing would create the target. realpath would also rewrite plain paths into absolute ones, which would then have to be kept out of the error messages. A short loop over lstat and readlink avoids both problems, and sys/stat.h and unistd.h already provide those functions. Only climits is new, for PATH_MAX.

A relative link text is relative to the folder that holds the link, not to the working directory. For the example above, followLinks joins folderOf("out/latest.wav") with the text and gets out/../takes/take7.wav. I leave the .. in place on purpose, because the kernel resolves it correctly even when out is itself a link to a folder, whereas shortening the string by hand could pick the wrong place. The temporary file is then created in out/../takes, the rename replaces take7.wav there, and latest.wav is still a link afterwards.

A path without a link in its last component must behave as it does today. For out.wav in the working directory, lstat either fails because nothing is there or reports something that is not a link. In both cases destination equals "out.wav", so the temporary file is still ./.quibo-write-XXXXXX and the rename target is the same string. When lstat fails for another reason, such as a missing folder, I do not report it in followLinks. The path passes through unchanged, and mkstemp then fails with the existing message about the folder.

Following links brings one new hazard. If a link leads to a device such as /dev/null, a process with enough rights would rename a WAV file over the device node itself, which is worse than losing a link. A link to a folder can never work as a destination either. So once at least one link has been followed, an existing target has to be a regular file, and otherwise the call fails before any temporary file is created. This changes one result that callers might notice, since a link to a folder is silently replaced today and becomes an error. I apply the check only after a link has been followed, so a plain path that names a folder still fails at the rename as before.

Links can also form a cycle, for example a.wav pointing to b.wav and b.wav pointing back to a.wav. Today the rename simply overwrites a.wav, but a loop that follows links needs an end. I set kMaxLinks to 40, which matches the limit Linux applies when it resolves a path. The loop examines the result after the fortieth link, so a chain of exactly 40 links still works and a forty-first link is refused. Link texts are read into a PATH_MAX buffer, and a result that fills the buffer is treated as a failure because it may have been cut short.

The error messages need some care, because the path the user typed may no longer be where the problem lies. If latest.wav points to /mnt/big/take.wav and that folder is missing, a message about the folder of latest.wav would send the user to the wrong place. describeDestination returns path unchanged when no link was followed, so the existing texts stay the same for plain paths. After a link it yields latest.wav (a symbolic link to /mnt/big/take.wav), which still contains the path as given.

The target is still replaced and not written in place, so it becomes a new file under the old name, just as an ordinary destination does now. A second hard link to the old target would keep the old audio. I accept that, since it follows from the rename that protects against incomplete output.

A test should create a relative link in one folder to an existing WAV file in another, write through it, and check that lstat still reports a link and that the target reads back the new samples. Further cases should cover a link to a file that does not exist yet, a chain of two links, a two-link cycle, and a link to a folder. The last two must return false with the given path in the message and leave the link untouched. It is also worth checking that neither folder contains a leftover .quibo-write- file after a failure.

@@ -3,7 +3,8 @@
  * samples. readWav checks channels, length and rate against fixed limits before allocating, and
  * replaces the caller's buffer only on full success. writeWav writes into a hidden temporary file
  * in the destination folder and renames it into place, so the destination only ever appears
- * complete. Every failure fills *error with a message naming the path.
+ * complete. If the path is a symbolic link, the destination is the file that the link leads to, and
+ * the link itself stays. Every failure fills *error with a message naming the path.
  */
 #include "host/wav_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +23,56 @@
 constexpr int64_t kMaxFrames = (int64_t)1 << 31;
 constexpr int kMaxChannels = 64;
 
+// The longest chain of symbolic links that writeWav follows, the same as the limit in Linux. It
+// also ends the search when links point at each other in a circle.
+constexpr int kMaxLinks = 40;
+
 // "a/b.wav" gives "a", "b.wav" gives ".", and "/b.wav" gives "/".
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Names the file being written in an error message. A plain path is given as it is, and a link is
+// given together with the file that it leads to.
+std::string describeDestination(const std::string& path, const std::string& destination) {
+    if (destination == path) return path;
+    return path + " (a symbolic link to " + destination + ")";
+}
+
+// Sets *destination to the file that `path` leads to through any symbolic links, or to `path`
+// itself if it is not a link. The file need not exist yet.
+bool followLinks(const std::string& path, std::string* destination, std::string* error) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // lstat describes a link itself, not its target. If it fails, there is no link to follow,
+        // and a missing or closed folder is reported when the temporary file is created.
+        const bool exists = lstat(current.c_str(), &status) == 0;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            // The rename must not put an audio file in the place of a device behind a link.
+            if (exists && followed > 0 && !S_ISREG(status.st_mode)) {
+                *error = "cannot write audio file " + describeDestination(path, current) +
+                         ": not a regular file";
+                return false;
+            }
+            *destination = current;
+            return true;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+        // A full buffer may hold only the start of the target.
+        if (length <= 0 || length == (ssize_t)sizeof(target)) {
+            *error = "cannot follow symbolic link " + current + " to write " + path;
+            return false;
+        }
+        // A relative target starts from the folder that holds the link.
+        const std::string text(target, (size_t)length);
+        current = text[0] == '/' ? text : folderOf(current) + "/" + text;
+    }
+    *error = "cannot write audio file (too many symbolic links): " + path;
+    return false;
 }
 
 }  // namespace
@@ -75,12 +122,15 @@
         *error = "nothing to write to " + path;
         return false;
     }
+    // Renaming onto a symbolic link would replace the link, so the file behind it is used instead.
+    std::string destination;
+    if (!followLinks(path, &destination, error)) return false;
     // Same folder as the destination, so the rename below stays within one filesystem. mkstemp
     // replaces the Xs with a unique suffix.
-    std::string temporary = folderOf(path) + "/.quibo-write-XXXXXX";
+    std::string temporary = folderOf(destination) + "/.quibo-write-XXXXXX";
     const int descriptor = mkstemp(&temporary[0]);
     if (descriptor < 0) {
-        *error = "cannot write into the folder of " + path;
+        *error = "cannot write into the folder of " + describeDestination(path, destination);
         return false;
     }
     // mkstemp creates the file readable by its owner only. This gives the finished file ordinary
@@ -97,7 +147,8 @@
     if (!file) {
         close(descriptor);
         unlink(temporary.c_str());
-        *error = "cannot write audio file " + path + ": " + sf_strerror(nullptr);
+        *error = "cannot write audio file " + describeDestination(path, destination) + ": " +
+                 sf_strerror(nullptr);
         return false;
     }
     // Clip on conversion to integers instead of wrapping around.
@@ -108,9 +159,10 @@
     const bool closed = sf_close(file) == 0;
     // Any failure in writing, closing or renaming removes the temporary file. Rename replaces an
     // existing destination in one step.
-    if (!complete || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || !closed || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         unlink(temporary.c_str());
-        *error = "cannot write audio file (disk full or folder not writable?): " + path;
+        *error = "cannot write audio file (disk full or folder not writable?): " +
+                 describeDestination(path, destination);
         return false;
     }
     return true;
